Dialog controls can mark a letter in their text with '&', but holding Alt and pressing that letter does nothing in a dialog: IsDialogMessageW just passes the WM_SYSCHAR on to the focused control. Keyboard users therefore have to tab to every button.

Alt with a marked character should work regardless of case. A push button should take the focus and be pressed. Any other button should take the focus and keep its state. A label should hand the focus to the next tab stop after it. Disabled and hidden controls should not respond, and "&&" is a literal ampersand.

IsDialogMessageW ends with TranslateMessage, DispatchMessageW and a return of TRUE, and a WM_SYSCHAR arrives at exactly that point. The character goes to whichever window the message names, and the dialog never compares it with the text of its controls. The rules at the top of the file describe Enter, Escape and the default button look, and they have no entry for a marked letter either.

The need follows from how dialog texts are written. A text such as "&Apply" only makes sense if Alt+A reaches the button, and a label such as "&Name:" exists partly to give the field behind it a key. This function is the right place for the feature, because it sees the message before the focused control does and it knows the dialog.

I handle only WM_SYSCHAR, since that is the message for a character typed with Alt held. A plain WM_CHAR may be meant for the focused control as text, so it keeps its present path. I also rely on TranslateMessage producing WM_SYSCHAR from WM_SYSKEYDOWN. It probably does, but that is worth checking with a real key sequence and not only with a hand-made message.

I do not ask the focused control for its WM_GETDLGCODE before looking for a match. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE share the value 0x0004, so a control that wants all its keys, as a multi-line edit probably does, would block every Alt shortcut while it has the focus. That is precisely where a user needs a way out by keyboard. If no control matches, the message still goes through TranslateMessage and DispatchMessageW as it does today.

The first part is reading the marked character. MnemonicOf walks the text and skips both units of "&&", because that pair stands for a literal ampersand. It returns the first character that follows a single '&'. A space after '&' does not count, so "Cut & Paste" has no shortcut and Alt+Space is not captured by it. For "Save && E&xit" the result is 'x', and a trailing '&' with nothing after it gives no character at all.

Comparison ignores case through std::towupper from the standard library. Alt+A normally delivers 'a' while the text says "&Apply", so an exact comparison would miss the usual case. std::towupper follows the C locale of the program, so letters outside ASCII may fold only when that locale knows them. Without folding they still match when the typed character equals the marked one.

Not every control's text is a label. An edit control holds what the user typed, and "R&D" in a field must not turn Alt+D into a shortcut. HasMnemonic therefore asks CodeOf first and accepts only controls that report themselves as static, button, radio button or push button. A static control can also be told to show '&' as it stands, through style bit 0x0080. I give that bit a local constant and test it only on static controls, because the low style bits mean different things in different classes.

FindMnemonic starts behind the window that received the key and wraps around, so that window is looked at last. This matters when two controls mark the same letter: repeated presses move on from the control that has the focus, where a search from the top would always stop at the first one. If the message names the dialog itself, or a window that is not one of its direct children, the search starts with the first control. Usable filters out hidden and disabled controls before their text is considered.

What happens next depends on the control. A static control cannot usefully hold the focus, so GetNextDlgTabItem supplies the next tab stop after it. Every other match is its own target. In both cases the focus moves by sending WM_NEXTDLGCTL with the target and TRUE, and the dialog's handler for that message calls NextDialogControl. Calling SetFocus directly would be shorter, but it would bypass a dialog procedure that handles WM_NEXTDLGCTL itself, and it would leave the default button look to chance.

A push button is also pressed, with the same WM_COMMAND that SendCommand sends. SendCommand starts from an id and finds the control with GetDlgItem, which is the wrong direction here: if two controls share an id, the lookup could return a different one from the button that matched. I therefore move the enabled check and the message into SendClick, which takes the control and the id, and SendCommand becomes a lookup followed by that call. Its callers get the same message under the same condition as before.

Check boxes and radio buttons only receive the focus. Sending their WM_COMMAND from here would tell the dialog about a click while the control's own check state had not changed, and the two would disagree. With the focus on the control, the user can go on with the keys that the control itself handles.

Moving the focus runs other code, and that code may close the dialog or disable the button. TakeMnemonic therefore checks that both windows still exist before the press, and SendClick checks that the button is still enabled. If a label has no tab stop to pass the focus to, the key still counts as used and the focus stays put. The text is read from the Window record after the WM_GETDLGCODE answer, so no pointer is held across a sent message.

Take a dialog with the focus in an edit control, a static "&Name:" directly before another edit control, and a push button "&Apply" with id 100. Today a WM_SYSCHAR with 'a' is dispatched to the focused edit and the button hears nothing. With the new behaviour both characters fold to 'A', the button takes the focus, and the dialog receives WM_COMMAND with 100 in the low word and the button's handle in lParam. Likewise 'n' matches the label, and the focus moves to the edit control behind it, provided that control is a usable tab stop.

A test should pin down those two cases, and also that a disabled "&Apply" produces no WM_COMMAND and that its WM_SYSCHAR is still dispatched. It should show that "&&" gives no shortcut, that an edit control containing "R&D" is not matched, and that a check box gets the focus without a WM_COMMAND for a click. Two buttons marking the same letter should be reached in turn by repeated presses. One more case should put the focus in a control that answers DLGC_WANTALLKEYS, because that is where asking the control first would have failed.

@@ -13,6 +13,12 @@
 // - A push button that takes the focus this way looks like the default button (BS_DEFPUSHBUTTON
 //   through BM_SETSTYLE) while DM_GETDEFID keeps its id; when a control that is not a push
 //   button takes the focus, the default id's button looks like the default again.
+// - Alt with a character (WM_SYSCHAR) picks the control whose text marks that character with
+//   '&', searching onward from the control that got the key and wrapping around. A push button
+//   takes the focus and is pressed, any other button only takes the focus, and a static control
+//   passes the focus to the next tab stop after it. "&&" in a text is a literal '&'.
+#include <cwctype>
+
 #include "platform/kernel_handles.h"
 #include "platform/win32.h"
 #include "user/dialog/dialog.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+// The controls whose text is a label; the text of any other control is its content.
+constexpr LRESULT kLabelled = DLGC_STATIC | DLGC_BUTTON | DLGC_RADIOBUTTON | kPushButton;
+// The style bit of a static control that shows '&' as it stands.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 LRESULT CodeOf(HWND control) {
   return SendMessageW(control, WM_GETDLGCODE, 0, 0);
@@ -39,6 +49,23 @@
 DWORD StyleOf(HWND h) {
   Window* w = Find(h);
   return w != nullptr ? w->style : 0;
+}
+
+// The character a label marks with '&', or 0 without one; "&&" and "& " mark nothing.
+char16_t MnemonicOf(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] == u'&') {
+      ++i;
+    } else if (text[i + 1] != u' ') {
+      return text[i + 1];
+    }
+  }
+  return u'\0';
+}
+
+bool SameIgnoringCase(char16_t a, char16_t b) {
+  return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
 }
 
 // Makes `target` look like the default button (or, for a control that is not a push button,
@@ -59,6 +86,32 @@
   }
 }
 
+bool HasMnemonic(HWND control, char16_t key) {
+  LRESULT code = CodeOf(control);
+  if (!(code & kLabelled)) return false;
+  Window* w = Find(control);
+  if (w == nullptr) return false;
+  if ((code & DLGC_STATIC) && (w->style & kStaticNoPrefix)) return false;
+  char16_t marked = MnemonicOf(w->text);
+  return marked != u'\0' && SameIgnoringCase(marked, key);
+}
+
+// The first usable control after `from` that marks `key`, wrapping around so that `from` itself
+// comes last; the search starts at the first control when `from` is not a control of the dialog.
+HWND FindMnemonic(HWND dialog, HWND from, char16_t key) {
+  std::vector<HWND> list = Controls(dialog);
+  std::size_t n = list.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (list[i] == from) start = i + 1;
+  }
+  for (std::size_t step = 0; step < n; ++step) {
+    HWND c = list[(start + step) % n];
+    if (Usable(c) && HasMnemonic(c, key)) return c;
+  }
+  return nullptr;
+}
+
 // The item the arrow keys move to: the group's next (or previous) item, passing over static
 // controls; none when every other usable item of the group is static.
 HWND NextGroupItemTakingFocus(HWND dialog, HWND from, bool previous) {
@@ -70,11 +123,30 @@
   return nullptr;
 }
 
-void SendCommand(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+void SendClick(HWND dialog, HWND control, int id) {
   // A disabled button is not pressed by its key.
   if (control != nullptr && !IsWindowEnabled(control)) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+void SendCommand(HWND dialog, int id) {
+  SendClick(dialog, GetDlgItem(dialog, id), id);
+}
+
+// Acts on Alt with `key`, typed in `from`; false when no usable control marks the character.
+bool TakeMnemonic(HWND dialog, HWND from, char16_t key) {
+  HWND control = FindMnemonic(dialog, from, key);
+  if (control == nullptr) return false;
+  LRESULT code = CodeOf(control);
+  HWND target = (code & DLGC_STATIC) ? GetNextDlgTabItem(dialog, control, FALSE) : control;
+  if (target != nullptr) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  }
+  // The focus change runs the program's code, which may have closed the dialog.
+  if ((code & kPushButton) && IsWindow(dialog) && IsWindow(control)) {
+    SendClick(dialog, control, GetDlgCtrlID(control));
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,6 +291,11 @@
       }
     }
   }
+  // The focused control is not asked: one that wants all its keys still leaves Alt to the dialog.
+  if (msg->message == WM_SYSCHAR &&
+      platform::user::TakeMnemonic(dialog, msg->hwnd, static_cast<char16_t>(msg->wParam))) {
+    return TRUE;
+  }
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
